The two numeric settings, KELO_HTTP_TIMEOUT and KELO_GAME_CENTER_FAILED_REPORTS, are documented as strictly parsed, yet odd spellings get through without a notice. A timeout of "0x1e" becomes 30 seconds, a leading blank or plus sign is accepted in either variable, and "-0" passes as a report count. Both variables should accept only unsigned decimal numbers with nothing before or after them, under one shared rule. Any other non-empty value should keep the default and print the existing notice. Spellings such as "5", "0.5" and "1e2" for the timeout, and "3" for the count, must keep working, with the present ranges.

The comment at the top says that numbers are parsed strictly, but the two numeric blocks are only strict about the end of the value. Each one clears errno, calls strtod or strtoll, and then checks that *end is the terminating null character. That check catches "5s" and "3x". It says nothing about how the value begins or which notation it uses, because both functions are more generous there than the comment suggests.

Both functions skip leading white space and accept a sign. strtod also reads hexadecimal. So KELO_HTTP_TIMEOUT set to " 5" gives 5 seconds, while "5 " is rejected because of the trailing blank, which is hard to defend as a rule. The count has a similar hole: "-0" parses to 0, passes n >= 0 and is stored silently, although the comment there promises no negatives.

The hexadecimal case is the clearest example. With KELO_HTTP_TIMEOUT set to "0x1e", strtod consumes the whole text and returns 30.0, which lies inside the permitted range, so httpTimeoutSeconds is set with no notice. The same spelling in KELO_GAME_CENTER_FAILED_REPORTS is rejected, because strtoll is called with base 10 and stops at the x. Two variables read a few lines apart therefore disagree about what a number is.

The cause is that each block relies on its conversion function to define the syntax. I want the syntax stated once, ahead of the conversion: a value starts with a digit or a decimal point, and contains only digits, a point, an exponent letter and the signs an exponent may carry. A small predicate, IsPlainDecimal, can express this with strspn. It need not be a complete grammar, because the conversion and the *end check still reject malformed arrangements such as "5-" or a lone ".".

With the rule in one place, two separate copies of the surrounding steps make little sense. Both blocks do the same thing apart from the conversion function and the permitted range. I will fold them into a ReadNumber template beside ReadChoice, with the same shape: variable name first, output pointer last, a silent return when Value yields nothing, and a call to Unreadable on a miss. Two ParseNumber overloads select strtod or strtoll from the type of the output field, and a lambda at the call site supplies the range.

I considered adding a first-character test to each existing block. That would be shorter, but it would leave the rule in two copies, which is how the two variables came to differ. Replacing the library functions with std::from_chars is another candidate, since it skips no white space. However, it needs C++17, and its floating-point overloads are not available in every standard library, so I would first have to check the toolchains this host is built with. Keeping strtod and strtoll also keeps their rounding and overflow behaviour. It leaves one existing trait alone too: strtod still takes its decimal point from the current C locale.

I do not want to narrow the timeout more than necessary. "0.5", ".5" and "1e2" all work today, and the last one is a legitimate decimal spelling of 100 seconds, so e and E stay in the permitted character set. Plus and minus have to be in that set for exponents such as "5e-1", but the first-character test keeps them from leading the value. For the count, "1e2" is still rejected, because strtoll stops at the e and *end is not the null character.

The ranges stay where a reader looks for them, at the calls. The timeout must be above 0.0 and at most 86400.0, and the count must be at least 0. The isfinite test can go: "inf" and "nan" begin with a letter and fail the predicate, while something like "1e999" overflows and sets errno to ERANGE. Nothing else needs cmath after that, so its include goes as well. The comment at the top should also state the actual rule instead of the word strictly.

Working through two inputs: "0x1e" for the timeout gives 30.0 silently under the present code. Under the new rule the x falls outside the permitted characters, so the default stays and the notice names KELO_HTTP_TIMEOUT. For the count, "+3" stores 3 today, and afterwards it leaves failedReports at 0 with a notice. By contrast, "3" stores 3 both before and after, because it passes the predicate, the conversion and the range.

Someone who exports a value with a leading blank, a plus sign or a hexadecimal prefix will notice the difference, and that is intended. The text of the notice does not change, and it still omits the rejected value. Both NativeCommandBridge and GameCenterManager are constructed from ReadServiceSettings(), so they receive the same structure as before, and its signature is untouched.

A test should set each variable in turn and check both the field and standard error. For the timeout, " 5", "+5", "0x1e", "inf", "0" and "86401" should keep 30.0 with a notice, while "0.5", "1e2" and "86400" should be accepted. For the count, " 3", "+3", "-0", "-1" and "3x" should keep 0 with a notice, and "0" and "3" should be accepted without one. The "-0" case has to assert on the notice, because the stored value is 0 either way.

@@ -1,13 +1,13 @@
 /*
  * Builds a ServiceSettings from its defaults and overrides each field whose environment variable
- * is set to something. Numbers are parsed strictly, named outcomes are matched against a small
- * table per variable, and free-text values are copied as they are. A value that cannot be parsed
- * leaves the default in place, and Unreadable prints a notice naming the variable.
+ * is set to something. Numbers are unsigned decimals with nothing before or after them, named
+ * outcomes are matched against a small table per variable, and free-text values are copied as they
+ * are. A value that cannot be parsed leaves the default in place, and Unreadable prints a notice
+ * naming the variable.
  */
 #include "platform/services/service_settings.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +24,18 @@
     // Only the variable's name is printed; the rejected value is not.
     std::fprintf(stderr, "gamehost: %s has a value this host cannot read; the default is kept\n", name);
 }
+
+// The spelling every number must have: it starts with a digit or a decimal point, and a sign can only
+// belong to an exponent. strtod and strtoll alone would also skip leading blanks and take a leading
+// sign, and strtod would read hexadecimal, "inf" and "nan".
+bool IsPlainDecimal(const char* v) {
+    const bool starts = *v == '.' || (*v >= '0' && *v <= '9');
+    return starts && v[std::strspn(v, "0123456789.eE+-")] == '\0';
+}
+
+// The type of the field selects the conversion; whole numbers are always base 10.
+void ParseNumber(const char* v, char** end, double* out) { *out = std::strtod(v, end); }
+void ParseNumber(const char* v, char** end, int64_t* out) { *out = std::strtoll(v, end, 10); }
 
 // One accepted spelling and the value it selects; matching uses strcmp, so it is exact and
 // case-sensitive.
@@ -47,23 +59,30 @@
     Unreadable(name);
 }
 
+// accept holds the range of the variable; a number outside it is reported like a misspelled one.
+template <class T, class Accept>
+void ReadNumber(const char* name, Accept accept, T* out) {
+    const char* v = Value(name);
+    if (!v) return;
+    T number{};
+    char* end = nullptr;
+    // errno is cleared first because the conversions only set it on failure, and a stale value would
+    // reject good input. The *end check rejects trailing text such as "5s".
+    errno = 0;
+    ParseNumber(v, &end, &number);
+    if (IsPlainDecimal(v) && errno == 0 && *end == '\0' && accept(number))
+        *out = number;
+    else
+        Unreadable(name);
+}
+
 }  // namespace
 
 ServiceSettings ReadServiceSettings() {
     ServiceSettings s;
-    if (const char* v = Value("KELO_HTTP_TIMEOUT")) {
-        char* end = nullptr;
-        // errno is cleared first because strtod only sets it on failure, and a stale value would
-        // reject good input. The *end check rejects trailing text such as "5s", isfinite rejects
-        // "inf" and "nan", and "0" fails the positive test; "0.5" is accepted.
-        errno = 0;
-        const double seconds = std::strtod(v, &end);
-        // Up to a day: curl takes milliseconds in a long.
-        if (errno == 0 && *end == '\0' && std::isfinite(seconds) && seconds > 0.0 && seconds <= 86400.0)
-            s.httpTimeoutSeconds = seconds;
-        else
-            Unreadable("KELO_HTTP_TIMEOUT");
-    }
+    // "0" fails the positive test; "0.5" is accepted. Up to a day: curl takes milliseconds in a long.
+    ReadNumber("KELO_HTTP_TIMEOUT", [](double seconds) { return seconds > 0.0 && seconds <= 86400.0; },
+               &s.httpTimeoutSeconds);
     // The tables are static, so they are built once and not on every call.
     static const Choice<bool> kAvailability[] = {{"available", true}, {"unavailable", false}};
     ReadChoice("KELO_GAME_CENTER", kAvailability, &s.gameCenterAvailable);
@@ -71,17 +90,8 @@
         {"ok", SignInOutcome::kOk}, {"cancel", SignInOutcome::kCancel}, {"fail", SignInOutcome::kFail}};
     ReadChoice("KELO_GAME_CENTER_SIGNIN", kSignIn, &s.signIn);
     if (const char* v = Value("KELO_GAME_CENTER_PLAYER")) s.playerId = v;
-    if (const char* v = Value("KELO_GAME_CENTER_FAILED_REPORTS")) {
-        char* end = nullptr;
-        errno = 0;
-        // Base 10 with no trailing text and no negatives: "3" makes the first three reports fail,
-        // while "-1" and "3x" keep the default of 0.
-        const long long n = std::strtoll(v, &end, 10);
-        if (errno == 0 && *end == '\0' && n >= 0)
-            s.failedReports = n;
-        else
-            Unreadable("KELO_GAME_CENTER_FAILED_REPORTS");
-    }
+    // "3" makes the first three reports fail, while "-1" and "3x" keep the default of 0.
+    ReadNumber("KELO_GAME_CENTER_FAILED_REPORTS", [](int64_t n) { return n >= 0; }, &s.failedReports);
     // Only the primary table accepts "left"; KELO_AD_FALLBACK=left falls through to Unreadable and
     // keeps kNone.
     static const Choice<AdOutcome> kPrimary[] = {{"none", AdOutcome::kNone},
